The 3 x 3 arithmetic for the unit cell is spelled out element by element. The fractional-to-Cartesian conversion, the column lengths, the determinant and the M a M^-1 transformation each write their sums of three products by hand. The orthogonalisation matrix is filled by nine separate assignments. A swapped index in any of these would compile and be hard to spot in review. Please make these places read as the matrix algebra they carry out, with the matrix laid out row by row as in a textbook. Computed values, refusals and signatures must stay as they are.

The code here is correct, so my concern is how it reads. One operation, the sum of three products, is written out in full in several functions, each time with its own literal indices. `column_length` does it with one column twice, `convert_fractional_to_cartesian` does it once per output, `det` does it with the first column and its cofactors, and the M a M^-1 code does it in two triple-term loop bodies. A reader has to check every index pair to confirm that each one is an ordinary row-by-column product.

The orthogonalisation matrix has a related problem. It is filled by nine assignments that walk down the rows, three of which only store 0. That the matrix is upper triangular is the most important fact about it, yet the reader has to reassemble that shape from the index pairs. I want the source to show the three rows directly.

I start with a local `Vector3`, an alias for `std::array<double, 3>`, and a `dot` function that holds the sum of three products once. `row_of` and `column_of` pull a vector out of a `Matrix3` through its 1-based `operator()`, so callers of these helpers keep the same 1-based row and column numbers that the rest of the code uses. Only `dot` and `matrix_from_rows` touch the 0-based positions of the array.

Two matrix helpers build on these. `matrix_from_rows` takes three rows and stores them through `operator()`, which means it needs no knowledge of the storage order. That matters because `Matrix3` is column-major, and a plain brace list of nine numbers would have to be written transposed to be right. Such a list would look like the textbook matrix and mean its transpose. `product` fills each element with the `dot` of a row of `a` and a column of `b`.

I consider adding an `operator*` to `Matrix3` instead, but the type belongs to the model store header, which many other parts of the program probably include. Everything I need can stay in the unnamed namespace, where it cannot clash with names elsewhere. The alias does need `<array>`, and I include it directly instead of relying on the model header to bring it in.

The numbers must not move, so the order of operations in `dot` is deliberate. It adds the first two products and then the third, which is how the present expressions group from left to right. For the same reason I do not use the three-argument `std::hypot` for `column_length`: it may round differently from the square root of a plain sum of squares, and that length feeds the `bound` that decides whether a matrix is singular.

I also leave the cofactor lambda and the `inverse` loop alone. Writing the inverse with cross products of the columns would be shorter, but it would replace a negated minor with a swapped subtraction. When the two products are equal, the present form can give -0 and the swapped form gives +0. The difference is tiny, but it is still a change in results, and it is not needed for readability. The determinant can still become the `dot` of the first column with its three cofactors, because that keeps the same terms in the same order.

As an example for the conversion, take a matrix with rows (10, -5, 0), (0, 8.66, 0) and (0, 0, 12) and the fractional point (0.5, 0.5, 0.25). The present lines compute x as 5 - 2.5 + 0 = 2.5, y as 0 + 4.33 + 0 = 4.33 and z as 0 + 0 + 3 = 3. With the new lines the point becomes the vector `f`, and the `dot` of each row with `f` forms the same three products and gives the same 2.5, 4.33 and 3.

For the transformation, take M as the diagonal matrix with 2, 1, 1 and `a` as the quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today `ma` gets the rows (0, -2, 0), (1, 0, 0) and (0, 0, 1). Multiplying by the inverse, whose diagonal is 0.5, 1, 1, gives a `result` with rows (0, -2, 0), (0.5, 0, 0) and (0, 0, 1). The nested call `product(product(m, a), m_inverse)` goes through the same intermediate matrix and ends at the same rows. The grouping matters for rounding, so I keep M a as the inner product.

Aliasing is the edge case to watch. The present code builds `result` completely before it assigns `r`, so a caller may pass one matrix as both `a` and `r`. `product` returns a finished matrix by value, and `r` is assigned only after both multiplications are done, so this stays safe without the named temporaries. The early return when `invert_3x3_matrix` fails still comes before any write to `r`. In the builder, too, the refusal comes before the assignment to `orthogonalisation.matrix`, and the volume is still set afterwards.

The conversion takes its coordinates by value and now copies them into `f` before it writes any output, so passing the same variables as input and output remains harmless. The cost is a few small copies of three doubles, which an optimising compiler should largely remove once it inlines the helpers. The conversion is called from the loader and the symmetry cluster code, among other places, so I keep the helpers small and free of allocation.

No caller has to change, since the signatures stay the same. For a test, the most useful input is a triclinic cell with three different lengths and angles, because a transposed layout then gives visibly wrong coordinates, whereas a cubic cell would hide it. It should check the six upper elements against their formulas and the three lower ones against 0. A second check could transform a rotation that is not symmetric, with the output passed as the input matrix as well, and compare it with the result written to a separate matrix.

@@ -1,5 +1,6 @@
 #include "keldana/model/cell_geometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,48 @@
 // below which a matrix counts as singular.
 constexpr double MIN_RELATIVE_DETERMINANT = 1e-12;
 
+using Vector3 = std::array<double, 3>;
+
+double dot(const Vector3& u, const Vector3& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Rows and columns are numbered from 1, as in Matrix3.
+Vector3 row_of(const Matrix3& a, int row)
+{
+    return {a(row, 1), a(row, 2), a(row, 3)};
+}
+
+Vector3 column_of(const Matrix3& a, int column)
+{
+    return {a(1, column), a(2, column), a(3, column)};
+}
+
 double column_length(const Matrix3& a, int column)
 {
-    return std::sqrt(a(1, column) * a(1, column) + a(2, column) * a(2, column) + a(3, column) * a(3, column));
+    const Vector3 v = column_of(a, column);
+    return std::sqrt(dot(v, v));
+}
+
+Matrix3 matrix_from_rows(const Vector3& row1, const Vector3& row2, const Vector3& row3)
+{
+    Matrix3 a;
+    for (int j = 1; j <= 3; ++j) {
+        a(1, j) = row1[j - 1];
+        a(2, j) = row2[j - 1];
+        a(3, j) = row3[j - 1];
+    }
+    return a;
+}
+
+Matrix3 product(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 ab;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            ab(i, j) = dot(row_of(a, i), column_of(b, j));
+    return ab;
 }
 
 }  // namespace
@@ -26,9 +66,10 @@
                                      double& x, double& y, double& z)
 {
     const Matrix3& m = orthogonalisation.matrix;
-    x = m(1, 1) * xf + m(1, 2) * yf + m(1, 3) * zf;
-    y = m(2, 1) * xf + m(2, 2) * yf + m(2, 3) * zf;
-    z = m(3, 1) * xf + m(3, 2) * yf + m(3, 3) * zf;
+    const Vector3 f{xf, yf, zf};
+    x = dot(row_of(m, 1), f);
+    y = dot(row_of(m, 2), f);
+    z = dot(row_of(m, 3), f);
 }
 
 void convert_cartesian_to_fractional(const OrthogonalisationMatrix& orthogonalisation, double x, double y, double z,
@@ -56,17 +97,9 @@
         return false;
     const double reduced_volume = std::sqrt(reduced_volume_squared);
 
-    Matrix3 m;
-    m(1, 1) = a;
-    m(1, 2) = b * cg;
-    m(1, 3) = c * cb;
-    m(2, 1) = 0;
-    m(2, 2) = b * sg;
-    m(2, 3) = c * (ca - cb * cg) / sg;
-    m(3, 1) = 0;
-    m(3, 2) = 0;
-    m(3, 3) = c * reduced_volume / sg;
-    orthogonalisation.matrix = m;
+    orthogonalisation.matrix = matrix_from_rows({a, b * cg, c * cb},
+                                                {0, b * sg, c * (ca - cb * cg) / sg},
+                                                {0, 0, c * reduced_volume / sg});
     cell.cell_volume = a * b * c * reduced_volume;
     return true;
 }
@@ -80,7 +113,7 @@
         const double minor = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         return (i + j) % 2 == 0 ? minor : -minor;
     };
-    const double det = a(1, 1) * cofactor(1, 1) + a(2, 1) * cofactor(2, 1) + a(3, 1) * cofactor(3, 1);
+    const double det = dot(column_of(a, 1), {cofactor(1, 1), cofactor(2, 1), cofactor(3, 1)});
     const double bound = column_length(a, 1) * column_length(a, 2) * column_length(a, 3);
     if (!std::isfinite(det) || !(std::fabs(det) > MIN_RELATIVE_DETERMINANT * bound))
         return false;
@@ -98,14 +131,6 @@
     Matrix3 m_inverse;
     if (!invert_3x3_matrix(m, m_inverse))
         return false;
-    Matrix3 ma;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            ma(i, j) = m(i, 1) * a(1, j) + m(i, 2) * a(2, j) + m(i, 3) * a(3, j);
-    Matrix3 result;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            result(i, j) = ma(i, 1) * m_inverse(1, j) + ma(i, 2) * m_inverse(2, j) + ma(i, 3) * m_inverse(3, j);
-    r = result;
+    r = product(product(m, a), m_inverse);
     return true;
 }
